On the File Groups page of the install sheet, a listed file can be taken out only with the Delete key, and nothing on the page says so. A file in the wrong position, in the wrong group or with an outdated path has to be deleted and added again, which puts it at the end of its group. The group lists are saved in tree order, so these corrections matter. Let users remove a file, replace its path in place, move it up or down and move it to another group that accepts it, using buttons, a context menu and Alt+Up/Alt+Down.

The tree on the File Groups page is the only editor for the group lists, and read clears each group's stored list and rebuilds it in tree order. Whatever the user arranges in the tree is therefore what gets saved. The tree itself offers very little arranging: its drag mode is DropOnly, so items cannot be dragged to a new place, and the only editing key that keyPressEvent handles is a plain Delete. The page adds two buttons, locate_ and add_, and neither of them changes a file that is already listed.

The cost shows with a small example. Suppose a group holds a.txt, b.txt and c.txt, and the user wants c.txt first. Today they have to delete a.txt and b.txt and add both again, because new files are probably appended at the end. A file whose path has changed on disk has the same problem: deleting and re-adding it loses its position. A file dropped on the wrong group has to be found again in the file manager.

I want four commands for the current file, which are replace, remove, move up and move down, plus a way to send it to another group. They go into a column beside the tree, because the existing row under it already holds the long locate caption. A column next to the list also makes it clear that these commands act on the selected entry.

The class declaration has to stay as it is, so the new buttons cannot become members. That is not a real restriction here. The constructor can keep them as local pointers and capture them in the lambdas that need them, and the page owns them as child widgets. The tree operations become free functions beside isGroupItem, where both the key handler and the page can call them.

For moving up and down, the obvious way is to take the item out of its group and insert it one place further. I decide against that, because each step would emit a row removal and a row insertion. With two files in a group, the buttons would see a single file for a moment, both move buttons would be disabled, and the one just clicked would lose keyboard focus. Swapping the texts of the two neighbouring items and making the neighbour current gives the same list with no structural change. This works because read takes nothing from a file item except its text.

With a.txt, b.txt and c.txt and c.txt current, moveFile with a delta of -1 computes position 1, swaps with b.txt and yields a.txt, c.txt, b.txt with c.txt still current. A second call gives c.txt, a.txt, b.txt. A third computes position -1, so canMoveFile returns false and nothing changes. At the lower end, position 3 equals childCount and is refused in the same way. A group item or a null current item is refused before any position is computed.

Moving to another group is different, since the item really has to change its parent. There I take it from the old group and append it to the target, then expand the target and make the item current again. I do not go through addFiles for this, because that function converts the separators of the path it receives, and a move should keep the stored text exactly as it is. The candidate groups are the other groups whose view passes accepts for the path, which is the same rule that addFiles applies to new files.

Replace opens the single-file dialog with the filter of the file's own group and the project folder as its starting point. A cancelled dialog leaves the entry alone. A chosen file that the group does not accept is ignored as well, which matches the contract of addFiles, where files of the wrong kind are skipped silently. Otherwise only the text changes, so the entry keeps its position.

The enabled state needs more than the currentItemChanged signal. If the last file of a group is current and another file is added below it, the current item stays the same but Move Down has become possible. After a removal, Qt chooses a new current item while the old row still exists, so an answer computed at that moment may be out of date. For this reason I also refresh the buttons on the model's rowsInserted and rowsRemoved signals, when the rows are settled.

For the context menu I let each entry mirror a button: it takes the button's text and enabled state, and it triggers the button's click. That way there is one definition of what every command does and when it is available, and Add Files appears in the menu without a second code path. Only the submenu of target groups is built fresh, since it depends on the file. An ampersand in a group caption is doubled so that it is not read as a mnemonic.

The menu is shown with popup, not with exec. The sheet pumps events while a build runs, and a nested exec loop started from that pump would hold up the build until the menu closes. A menu that deletes itself on closing avoids this. Its entries look at the current item when they are triggered, and the only items they capture are group items. A right-click on empty space opens no menu, because there is no entry to act on.

On the keyboard, Alt+Up and Alt+Down move the file, and the tree consumes both keys even when no move is possible, just as it already does with Delete. This is a noticeable change, because those combinations go to the base class today and probably only move the current item. I ignore the keypad modifier, since some platforms set it for arrow keys. Plain Delete keeps its present handling, and the remaining combinations still reach the base class.

Existing callers should not notice anything else. The tests drive the tree through groupItem, addFiles, setCurrentItem and currentSettings, and none of these changes its signature or result. The two existing buttons keep their object names and their handlers. Three comments need to follow the new behaviour: the one about DropOnly, the one above read and the one about which keys reach the base class.

A test should pin down the order that currentSettings returns after moving a file up and down, including the refused moves at both ends. It should check that a replaced file keeps its position and that a cancelled or unaccepted choice changes nothing. It should also check that the four buttons are disabled on a group item, and that Move Down becomes enabled when a file is added below the current one. For the menu, the submenu should offer only groups that accept the file, and a move should keep the path text unchanged.

@@ -5,10 +5,14 @@
  * them exist. `currentSettings` starts from a copy of `loaded_` and lets each page overwrite only
  * its own fields, so fields no page shows are kept. Builds run through `InstallerBuild`, with an
  * event pump and a `building_` flag that blocks OK, Cancel and a second build while one runs. With
- * `buildNow`, a zero-delay timer after the first show builds and then accepts.
+ * `buildNow`, a zero-delay timer after the first show builds and then accepts. On the File Groups
+ * page a listed file can be replaced, removed, moved within its group and moved to another group;
+ * the tree's order is the order that is saved.
  */
 #include "installer/CInstallSheet.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -23,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +97,82 @@
 // Group items are the top-level ones, with no parent; a null item is not a group.
 bool isGroupItem(const QTreeWidgetItem* item) { return item && !item->parent(); }
 
+// File items are the children of group items; a null item is not a file either.
+bool isFileItem(const QTreeWidgetItem* item) { return item && item->parent(); }
+
+// Whether `item` is a file item with another file of its group `delta` places away (-1 is the file
+// above, 1 the file below).
+bool canMoveFile(QTreeWidgetItem* item, int delta) {
+    if (!isFileItem(item)) return false;
+    const int to = item->parent()->indexOfChild(item) + delta;
+    return to >= 0 && to < item->parent()->childCount();
+}
+
+// Moves the current file `delta` places within its group and keeps it current. A file item holds
+// nothing but its path, so the two items swap their texts. No row is removed or inserted, and the
+// buttons that follow the rows do not flicker or lose the focus.
+void moveFile(QTreeWidget* tree, int delta) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!canMoveFile(item, delta)) return;
+    QTreeWidgetItem* group = item->parent();
+    QTreeWidgetItem* other = group->child(group->indexOfChild(item) + delta);
+    const QString path = item->text(0);
+    item->setText(0, other->text(0));
+    other->setText(0, path);
+    tree->setCurrentItem(other);
+}
+
+// The groups, in page order, that accept the file of `item`, without the group it is in.
+std::vector<QTreeWidgetItem*> otherGroupsFor(const CInstallFileGroupTreeCtrl& tree, QTreeWidgetItem* item) {
+    std::vector<QTreeWidgetItem*> groups;
+    if (!isFileItem(item)) return groups;
+    const std::string path = s(item->text(0));
+    for (const GroupView& view : tree.views()) {
+        QTreeWidgetItem* group = tree.groupItem(view.group);
+        if (group != item->parent() && accepts(view, path)) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Moves the current file to the end of the group `target` and keeps it current. The stored path
+// text is not touched.
+void moveToGroup(QTreeWidget* tree, QTreeWidgetItem* target) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!isFileItem(item)) return;
+    QTreeWidgetItem* group = item->parent();
+    target->addChild(group->takeChild(group->indexOfChild(item)));
+    target->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
+// Shows the context menu for the item at `pos` (in viewport coordinates). Each entry stands for one
+// of the `commands` buttons, with its text and state; a submenu lists the groups to move to.
+void showFileMenu(CInstallFileGroupTreeCtrl* tree, const std::vector<QPushButton*>& commands, const QPoint& pos) {
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item) return;
+    // The buttons act on the current item, so the clicked one becomes current first.
+    tree->setCurrentItem(item);
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("FileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : commands) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    QMenu* groups = menu->addMenu(QStringLiteral("Move to &Group"));
+    for (QTreeWidgetItem* target : otherGroupsFor(*tree, item)) {
+        // A doubled & shows as one and does not become a mnemonic.
+        QString caption = target->text(0);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(groups->addAction(caption), &QAction::triggered, tree,
+                         [tree, target] { moveToGroup(tree, target); });
+    }
+    groups->menuAction()->setEnabled(!groups->isEmpty());
+    // `popup` returns at once; a nested `exec` loop would hold up a build that pumps events.
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // --- Application Information ------------------------------------------------
@@ -181,8 +262,8 @@
     // must accept drops.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // `DropOnly` means items cannot be dragged out or reordered; files arrive only by external
-    // drops or `addFiles`.
+    // `DropOnly` means items cannot be dragged out or to another place in the tree; files arrive by
+    // external drops or `addFiles`, and `moveFile` and `moveToGroup` rearrange them.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -232,8 +313,8 @@
     expandAll();
 }
 
-// Each group's list is cleared and then rebuilt in tree order, so removals and additions made in
-// the tree replace the stored list.
+// Each group's list is cleared and then rebuilt in tree order, so removals, additions, replaced
+// paths and moves made in the tree all reach the stored list.
 void CInstallFileGroupTreeCtrl::read(InstallSettings& st) const {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = topLevelItem(i);
@@ -299,8 +380,17 @@
 }
 
 void CInstallFileGroupTreeCtrl::keyPressEvent(QKeyEvent* e) {
-    // Only a plain Delete removes a file. The key is consumed even when nothing is deleted, and
-    // other key combinations reach the base class.
+    // Alt+Up and Alt+Down move the current file within its group. Some platforms set the keypad
+    // modifier for arrow keys, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        moveFile(this, e->key() == Qt::Key_Up ? -1 : 1);
+        e->accept();
+        return;
+    }
+    // Only a plain Delete removes a file. Like the move keys it is consumed even when nothing
+    // changes; the remaining key combinations reach the base class.
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         deleteCurrent();
         e->accept();
@@ -323,13 +413,29 @@
     locate_->setObjectName(QStringLiteral("LocateFiles"));
     add_ = new QPushButton(QStringLiteral("Add Files..."), this);
     add_->setObjectName(QStringLiteral("AddFiles"));
+    // The commands for the current file stand in a column beside the tree.
+    auto* column = new QVBoxLayout;
+    const auto addCommand = [this, column](const QString& caption, const QString& objectName) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(objectName);
+        column->addWidget(button);
+        return button;
+    };
+    QPushButton* replace = addCommand(QStringLiteral("Re&place..."), QStringLiteral("ReplaceFile"));
+    QPushButton* remove = addCommand(QStringLiteral("&Remove"), QStringLiteral("RemoveFile"));
+    QPushButton* up = addCommand(QStringLiteral("Move &Up"), QStringLiteral("MoveFileUp"));
+    QPushButton* down = addCommand(QStringLiteral("Move &Down"), QStringLiteral("MoveFileDown"));
+    column->addStretch(1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(tree_, 1);
+    body->addLayout(column);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(locate_);
     buttons->addWidget(add_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(tree_, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
     connect(locate_, &QPushButton::clicked, this,
@@ -339,6 +445,42 @@
     // because no item is current yet.
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CInstallFilesPage::updateAddButton);
     updateAddButton();
+
+    connect(replace, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!isFileItem(item)) return;
+        const GroupView* view = tree_->viewOf(item->parent());
+        if (!view) return;
+        FileDialog d;
+        d.title = "Replace File";
+        d.filter = filterOf(*view);
+        d.initialFolder = projectFolder_;
+        // As in `addFiles`, a file the group does not accept is ignored silently.
+        const std::optional<std::string> chosen = ui_.openFile(d);
+        if (chosen && accepts(*view, *chosen)) item->setText(0, q(*chosen));
+    });
+    connect(remove, &QPushButton::clicked, this, [this] { tree_->deleteCurrent(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveFile(tree_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveFile(tree_, 1); });
+
+    const auto updateCommands = [this, replace, remove, up, down] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        replace->setEnabled(isFileItem(item));
+        remove->setEnabled(isFileItem(item));
+        up->setEnabled(canMoveFile(item, -1));
+        down->setEnabled(canMoveFile(item, 1));
+    };
+    // Files that come or go around the current one change where it can move, so the rows are
+    // followed as well as the current item.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, updateCommands);
+    connect(tree_->model(), &QAbstractItemModel::rowsInserted, this, updateCommands);
+    connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, updateCommands);
+    updateCommands();
+
+    const std::vector<QPushButton*> commands{add_, replace, remove, up, down};
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { showFileMenu(tree_, commands, pos); });
 }
 
 std::string CInstallFilesPage::filterOf(const GroupView& view) {
